With `--only`, bench_refresh measures one section or all of them, so comparing two sections means two separate runs on two fixtures. A misspelt name is worse: the fixture is built and the panel is started, yet no section is run and nothing says why. Let `--only` take several section names separated by commas. An unknown name should be refused with exit code 2 before any of that work, with a message that gives the valid names. The usage text should give them too, and a restricted run should state its sections in the output.

Today `--only` stores its value unchanged in `onlySection`, and `runs` compares that whole string with the name of the section in question. An empty string means every section, and anything else has to equal one name exactly. The option can therefore express one section or all of them, but not a choice such as the forced refresh and the page step together.

The second weakness is recorded in the comment above `runs`: a name that matches no section still builds the fixture and starts the panel, and then no section is run. Nothing in the option loop compares the value with the known names. The user pays for the set-up and gets output without ratios, which is easy to mistake for a broken benchmark. The usage text does not help either, because it says only `SECTION` and gives no names.

Two inputs show this. With `--only forced,page`, `onlySection` holds the text "forced,page", so `runs("forced")` and `runs("page")` are both false and neither section is measured. With `--only forcd` the outcome is the same for a plain typing error. After the change the first input leaves `onlySections` holding "forced" and "page", and `runs` is true for exactly those two. The second input prints that there is no section "forcd", followed by the seven valid names, and the program returns 2.

The valid names have to exist as data before they can be checked or printed, so I add a constant list, `Sections`, next to the option's variable. The calls of `runs` keep their literal names. The cost is that a new section has to be entered in the list as well, or `--only` refuses its name, and the comment on the list says so. A table that pairs names with functions would avoid the duplication, but the sections probably take different arguments, and turning them all into closures is more restructuring than this option deserves.

I considered letting the user repeat the option instead of separating names with commas. That would change what a repeated `--only` means now: each occurrence overwrites `onlySection`, so the last one wins. A comma has no meaning in any section name, so splitting on it takes nothing away from a value that works today. `chooseSections` clears the list first, which keeps the rule that the last occurrence wins.

The empty value needs care. `--only ""` currently selects every section, because `runs` tests for emptiness first, and a script may pass an unset variable that way. Splitting an empty string gives one empty name, which the check would refuse, so `chooseSections` returns early for an empty value and leaves the list empty. An empty name inside a longer value, as in "forced,", is different: it looks like a slip, and it is refused with the empty name shown in quotes. Names are still compared exactly, so letter case and blanks count as they do now.

The chosen list is built by walking through `Sections` and keeping the names that were asked for. The result is in the order in which the sections run, and a name given twice appears once. So "page,forced,page" becomes "forced, page". The order typed on the command line does not affect the order of measurement. That is better left alone, since a section may well depend on the state in which an earlier one leaves the panel or the database.

A restricted run should also be recognisable from its saved output. I print one line with the chosen sections after the method line and before the fixture is created. It appears only when the list is not empty, so a run without `--only` prints the same heading as before. Anything that reads the output of a restricted run by line position would meet one more line; I expect people read it, but that is worth checking.

The refusal belongs in the option loop, because that runs before `runBenchmark` is called and so before anything is built. Exit code 2 is what the usage error beside it already returns, so a caller that handles a wrong option handles a wrong section in the same way. This is the one case where a command line that is accepted today becomes an error, and unless a later `--only` overwrites the wrong name, it is one that measures nothing. The refusal has its own message instead of the usage text, because the option itself is right and only the name is wrong. The usage text gains the comma form and the names.

A test should pin down that "forced,page" selects those two sections and no other, that a single name behaves as before, and that an empty value still selects everything. It should also check that an unknown name, alone or beside a valid one, returns 2 without creating the database in the `--keep` directory. Finally, each name in `Sections` should be tried once with `--quick`, since a spelling that differs from the one passed to `runs` would be accepted and then measure nothing.

@@ -2,7 +2,10 @@
 // itself needs. One run, one fixture database (RefreshFixture.h); every figure
 // is printed next to its yardstick measured in the same run. See README.md.
 //
-//   bench_refresh [--quick] [--keep DIR] [--only SECTION]
+//   bench_refresh [--quick] [--keep DIR] [--only SECTION[,SECTION...]]
+//
+// The sections, in the order they run: forced, change, large, page, rules,
+// startup, memory. Without --only all of them run.
 //
 // The program re-runs itself for the figures that need a fresh process
 // (start-up, the icon catalogue's first load, peak memory): those modes are
@@ -160,13 +163,42 @@
 // Set once by main from --quick. It shortens the loops in measure() and the per-part loop, and
 // lowers the number of child processes per start-up figure.
 bool quick = false;
-QString onlySection; // empty: every section
-
-// The names asked for are those in runBenchmark. A name that matches none of them still builds the
-// fixture and starts the panel, but no section is run.
+
+// The names that --only takes, in the order in which runBenchmark runs the sections. They must be
+// spelt exactly as runBenchmark passes them to runs(); a new section has to be entered here too, or
+// --only refuses its name.
+const QStringList Sections = {"forced", "change", "large", "page", "rules", "startup", "memory"};
+QStringList onlySections; // empty: every section
+
+// Takes the value of --only, section names separated by commas. Returns false, after a message,
+// when one of them is not a section; main then ends before the fixture is built.
+bool chooseSections(const QString &value)
+{
+    // Cleared first, so that the last --only counts when the option is given more than once.
+    onlySections.clear();
+    // An empty value asks for every section, as if the option had not been given.
+    if (value.isEmpty())
+        return true;
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        if (!Sections.contains(name)) {
+            std::fprintf(stderr, "bench_refresh: no section \"%s\"; the sections are %s\n", qPrintable(name),
+                         qPrintable(Sections.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    // Kept in running order, each name once, however they were given: "page,forced,page" becomes
+    // "forced", "page".
+    for (const QString &section : Sections) {
+        if (names.contains(section))
+            onlySections.append(section);
+    }
+    return true;
+}
+
 bool runs(const char *section)
 {
-    return onlySection.isEmpty() || onlySection == QLatin1String(section);
+    return onlySections.isEmpty() || onlySections.contains(QLatin1String(section));
 }
 
 // Under callgrind (--collect-atstart=no), instructions are collected inside
@@ -1108,6 +1140,9 @@
     std::printf("bench_refresh: the panel's refresh against the same statements run directly by SQLite %s\n",
                 sqlite3_libversion());
     std::printf("method: %s; each figure the median of repeated runs\n", qPrintable(methodText()));
+    // Kept output then shows that it is not a whole run.
+    if (!onlySections.isEmpty())
+        std::printf("sections: %s\n", qPrintable(onlySections.join(QStringLiteral(", "))));
     bench::createRefreshDatabase(path);
     std::printf("fixture: %d people, %d of %d rules enabled, embedded database %s\n\n", bench::People,
                 bench::EnabledRules, bench::Rules, qPrintable(path));
@@ -1188,16 +1223,21 @@
     }
     QString keep;
     // The options with a value step over it with ++i. If --keep or --only comes last without one,
-    // it matches no branch and ends in the usage message.
+    // it matches no branch and ends in the usage message. An unknown section name has a message of
+    // its own, from chooseSections, and the same exit code.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--quick"))
             quick = true;
         else if (args[i] == QStringLiteral("--keep") && i + 1 < args.size())
             keep = args[++i];
-        else if (args[i] == QStringLiteral("--only") && i + 1 < args.size())
-            onlySection = args[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_refresh [--quick] [--keep DIR] [--only SECTION]\n");
+        else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            if (!chooseSections(args[++i]))
+                return 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_refresh [--quick] [--keep DIR] [--only SECTION[,SECTION...]]\n"
+                         "sections: %s\n",
+                         qPrintable(Sections.join(QStringLiteral(", "))));
             return 2;
         }
     }
